The page server recognises only fourteen file extensions. Other formats that a bundled page commonly loads go out as application/octet-stream: WebAssembly modules, .jpeg, GIF and AVIF images, TrueType and OpenType fonts, source maps, web manifests, audio, video, captions and PDF. A web view may then refuse a resource or treat it as a download. content_type_for should return the proper type for these formats. Extensions it already knows must keep their types, and unknown ones must stay application/octet-stream. Since the list is kept by hand, a repeated or malformed entry should stop the build.

content_type_for holds a local table, kTypes, of fourteen rows, each pairing an extension with a content type. The loop returns the type of the row whose extension equals the one in the path, and anything that matches no row falls through to application/octet-stream. The fourteen rows cover HTML, JavaScript, CSS, JSON, plain text, five image formats and two web font formats. That is enough for a simple page but not for everything a front-end build emits.

The clearest gap is WebAssembly. There is no row for .wasm, so a module goes out as application/octet-stream, and WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. A page that relies on streaming compilation therefore fails, or has to fall back to fetching the bytes and compiling them separately. The asset itself is intact in that case, and only its label is wrong.

The second gap is plain inconsistency. The table has .jpg but not .jpeg, and .woff2 and .woff but not .ttf or .otf. Two names for the same image format get different types today, which nobody would choose on purpose. GIF, AVIF, source maps, web manifests, audio, video, captions and PDF are absent altogether.

The type matters because it leaves the process. serve_asset puts the result of content_type_for into the ServedAsset, and the scheme server builds its answer to the web view from that asset. Engines can sometimes guess an image format from its bytes, but I do not want correct rendering to depend on such guessing, and for WebAssembly streaming a guess does not help at all.

I considered deriving the type from the decompressed body, since many binary formats start with a recognisable signature. That does not fit this program. The fuzz harness treats it as a finding when a served asset's type differs from content_type_for applied to its key, so the type has to remain a function of the key alone. Signatures also say nothing useful about text formats such as a source map or a manifest. Extending the extension table keeps the existing rule and its interface.

The rows then become numerous enough to need some order, so I group them by kind: pages with scripts and styles, data, images, fonts, audio, video with its captions, and documents. The .json row moves from between .svg and .png to the data group. Its position has no effect on the result, because the comparison is exact equality and no other row has the extension .json.

Some of the types need a decision. A source map is JSON, so .map gets application/json, while a web manifest has its own type, application/manifest+json. The .ogg, .oga and .opus extensions all map to audio/ogg, and .ogv covers Ogg video. The .webm extension is video/webm, with .weba for the audio-only form. An extension can imply only one type, so where a container can hold both audio and video I follow the usual naming convention.

Take "/pkg/engine.wasm" as an example. The last segment is engine.wasm and its extension is .wasm. Under the present table no row matches, so the result is application/octet-stream. With the new row the result is application/wasm. Similarly, "/photo.jpeg" gives application/octet-stream now and image/jpeg afterwards, which is what "/photo.jpg" gives both before and after.

A table of 42 rows is easier to get wrong than one of 14. The loop returns on the first equal extension, so a repeated extension leaves the later row without effect and without any warning. An extension written without its dot, or one with two dots such as ".tar.gz", can never equal what the lookup cuts from a name at its last dot. These mistakes are all visible in the table itself, so the compiler can find them.

I therefore add a constexpr function, rows_are_valid, and a static_assert on kTypes. For each row it requires that the last dot in the extension is also its first character, that the content type is not empty, and that no earlier row has the same extension. It needs only std::string_view operations that are already usable in constant expressions. The comparison of every pair happens during compilation, so a request pays nothing for it.

The same check also guards the array size. kTypes is a std::array with an explicit count, and too small a count is already a compile error. Too large a count would silently add rows with an empty extension and an empty type. In an empty extension rfind finds no dot and returns npos, which is not 0, so the assertion fails and the wrong count is noticed.

Because the check takes the table as a parameter, the row type has to be declared before it. I move the local struct Type into the anonymous namespace as ContentType, with the same two members, so the loop that reads extension and content_type keeps working as written. The table stays inside content_type_for, next to its only reader. I considered sorting it for a binary search, but a linear scan over 42 short strings is negligible beside decompressing the asset, and sorting would break up the groups.

Two existing rules stay as they are. Only the last path segment counts, so "/v1.2/readme" still has no extension and gets application/octet-stream. Matching stays case-sensitive, so ".PNG" is still not found. Case folding would be a separate decision about how asset keys are treated, and nothing in this gap depends on it. An extension outside the table also keeps application/octet-stream, and I state that beside the final return.

A test should pin one new extension from each group, for example .wasm, .webmanifest, .jpeg, .ttf, .mp3, .mp4, .vtt and .pdf, together with the fourteen existing extensions and their present types. It should also keep one invented extension and one name without an extension at application/octet-stream. The callers need no change, because the signature is the same. The only difference they notice is a more specific type for assets with the added extensions. An existing test that expects the generic type for one of these extensions would conflict, which is unlikely but worth checking.

@@ -2,8 +2,9 @@
  * Turns a request path into a decompressed body with a content type, from Brotli streams keyed by
  * path. serve_asset normalises the path and asks get for each candidate key in turn. get hands the
  * referenced stream to brotli_decompress, which fills a new buffer each time. content_type_for
- * reads the type from the key that was found. script_hashes is apart from serving: it joins the
- * global hashes with one page's.
+ * reads the type from the key that was found, by looking its extension up in a table of the formats
+ * a page loads: code, data, images, fonts, audio, video and documents. script_hashes is apart from
+ * serving: it joins the global hashes with one page's.
  */
 #include "platform/shell/asset_table.hpp"
 
@@ -12,12 +13,36 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace halven::shell {
 namespace {
 
 constexpr std::string_view kTarget = "halven_shell::assets";
+
+// One row of the table in content_type_for: an extension with its dot, and the type it implies.
+struct ContentType {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+// Checks the table at compile time. The lookup cuts a name at its last dot and takes the first row
+// that is equal, so a row is reached only if its extension starts with a dot, has no other dot and
+// is not listed further up. The empty rows that too large an array size leaves behind fail as well.
+template <std::size_t N>
+constexpr bool rows_are_valid(const std::array<ContentType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view extension = types[i].extension;
+        // The last dot has to be the first character too.
+        if (extension.rfind('.') != 0) return false;
+        if (types[i].content_type.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].extension == extension) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,26 +110,60 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    struct Type {
-        std::string_view extension;
-        std::string_view content_type;
-    };
-    static constexpr std::array<Type, 14> kTypes{{
+    // Grouped by kind for the reader; the order of the rows has no effect on the result.
+    static constexpr std::array<ContentType, 42> kTypes{{
+        // Pages, scripts and styles. Streaming compilation of WebAssembly insists on its exact type.
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
+        {".wasm", "application/wasm"},
         {".css", "text/css"},
+        // Data. A source map ("app.js.map") is a JSON document.
+        {".json", "application/json"},
+        {".jsonld", "application/ld+json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".csv", "text/csv"},
+        // Images.
         {".svg", "image/svg+xml"},
-        {".json", "application/json"},
         {".png", "image/png"},
+        {".apng", "image/apng"},
+        {".gif", "image/gif"},
         {".ico", "image/vnd.microsoft.icon"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        // Fonts.
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        // Audio.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".weba", "audio/webm"},
+        // Video, and the captions that go with it.
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".vtt", "text/vtt"},
+        // Documents.
         {".txt", "text/plain"},
+        {".md", "text/markdown"},
+        {".pdf", "application/pdf"},
     }};
+    static_assert(rows_are_valid(kTypes),
+                  "each row needs a content type and an extension with one leading dot, listed once");
     // Only the last path segment counts, so a dot in a folder name is ignored: "/v1.2/readme" has
     // no extension and gets application/octet-stream. Matching is case-sensitive, so ".PNG" is not
     // found.
@@ -117,6 +176,7 @@
             if (type.extension == extension) return type.content_type;
         }
     }
+    // An extension outside the table is treated like a missing one: the bytes go out unlabelled.
     return "application/octet-stream";
 }
 
